The record map tests leave room for a wrong order to pass. The test that follows the map through exchanges, a move, an insert and a delete takes its expected positions from the cache's own map, so it shows that the lookups agree with the map but not that the map is right. State the expected order and high mark after each step there and in the neighbouring map cases. For the plain caches, also check that every logical number reaches the right image. Cover lookups after a freed physical number is reused, and after a record is fetched into a reordered map.

The weak point is the `agrees` lambda in `PositionsFollowEveryChangeOfTheMap`. It walks `MapRecNo` until that returns 0, collects what it gets, and then derives the expected result of `IndexOfPhysical` and `ContainsRecord` from that same vector. This is a sound check that the inverse lookup matches the forward map. It says nothing about whether the forward map holds the order that the preceding call should have produced.

An example shows the gap. Just before `InsertRecord(3)` the correct map is {3, 6, 4, 5, 8, 7, 2, 1}, so the insert must give {3, 6, 4, 9, 5, 8, 7, 2, 1}. Suppose an implementation placed the new row one position late and gave {3, 6, 4, 5, 9, 8, 7, 2, 1}. The lambda would read that map, expect physical 9 at position 4, find it there and pass. With the order written out in the test, the comparison fails at position 3, where 9 is expected and 5 is found.

The high mark has the same problem in that test. The lambda uses `cache->HighMark() + 1` as its loop bound but never says what the high mark should be. After the insert it should be 9, and it should stay 9 after `DeleteRecord(5)`, because that call removes physical 5 and not the highest number. I want the test to supply this value too, so that the loop bound no longer comes from the object under test.

I therefore move the check into a shared helper, `ExpectMap`, which takes the expected order and the expected high mark. It keeps what the lambda did: the walk through `MapRecNo`, and the two reverse lookups for every physical number up to one past the high mark. The difference is that the positions are computed from the expected vector. It also compares `PhysicalOf` through `MapOf`, so both forward accessors are held to the same order.

One precondition needs care. Without a map, `MapRecNo` returns its argument unchanged, so a walk from 1 that waits for 0 would not stop. The helper asserts `HasMap` before it walks. It also asserts that the walked vector equals the expected one before calling `PhysicalOf`, since a map of the wrong length could otherwise lead to an out-of-range position and bury the useful failure under an exception.

I considered a small model class that repeats the exchange, move, insert and delete rules on a plain vector, with the expectations read from the model. It would suit a long random sequence, but it amounts to a second implementation that could share a misunderstanding with the first. The sequences here are short, and a literal such as {8, 2, 3, 4, 5, 6, 7, 1} can be checked by eye against the call above it. I prefer literals.

Order alone is not the whole contract, because callers reach record bytes through the map. The plain caches make this easy to check, since each record is filled with its physical number and `FirstByteOf` shows which image a logical number reached. The present move case reads only logical record 3 back. A second helper, `ExpectMapAndImages`, adds that read for each logical record. It stays separate from `ExpectMap` because the text cache uses a larger buffer than the 8 bytes `FirstByteOf` provides.

An inserted row has no numbered image of its own, so the image check cannot rely on what happens to be in its slot. `InsertNumbered` inserts the row, asks `PhysicalOf` for its number and writes an image filled with that number. It passes true for the extend argument, because this is how a row is filled after an insert in the text-cache case, where `Fetch` writes with that flag set. The high mark is compared afterwards, so an accidental second increase would show.

The move case gains a trip from end to end. From {1, 2, 6, 3, 4, 5}, `MoveRecord(0, 5)` must give {2, 6, 3, 4, 5, 1}, and `MoveRecord(5, 0)` must restore the earlier order. Shifting the whole range is where an off-by-one at either edge would appear. The existing no-op move of position 3 to itself stays, and its result is now checked for images and reverse lookups as well.

The sequence test also gains a move towards the front and a fetch. After the delete the map is {3, 6, 4, 9, 8, 7, 2, 1}, and `MoveRecord(6, 1)` must give {3, 2, 6, 4, 9, 8, 7, 1}. Writing logical record 9 as a newly fetched one must then append physical 10 and raise the high mark to 10. The reverse lookups have just run at that point, so the append must be reflected in positions the cache already knows. `MapLookups` checks `PhysicalOf` and the high mark after such a fetch today, but not `IndexOfPhysical`.

Reuse of a freed number deserves its own short test. Starting from five records, moving position 4 to position 1 gives {1, 5, 2, 3, 4}. Deleting logical record 2 removes physical 5, which is the highest, so the high mark drops to 4. An insert at position 2 then takes 5 again and gives {1, 2, 5, 3, 4}. A cached position left over from before the delete would report 1 for physical 5 where 2 is right. The test repeats the step with a fetch as the one that takes the number back.

The refused calls need the same treatment. In the sequence test the refused exchange is followed by a full comparison with the order from before it. In `MapLookups` the three refused calls are followed by one as well, including the high mark, which a refused insert must not raise. The explicit lookup of physical 9 there stays, because it lies further past the high mark than the helper's loop goes.

The text-cache case for a record taken out of the middle now states the map at each stage instead of only at the end. The created map is 1 to 5, the delete leaves {1, 3, 4, 5} with the high mark still 5, the fetch takes 6 and the insert takes 7. The separate checks that the high mark stays 5 and that record 2 is gone are included in the second of those comparisons. The final comparison of texts is untouched, so the case still shows that the texts stay with their records.

I cannot confirm the cache's internals from these tests, so the fetch after a lookup is the expectation I would look at first if something failed. The header describes `IndexOfPhysical` as the map position of a physical record, or -1 when the map has none, and every new expectation follows from that description and from the numbering these cases already use. Each comparison carries a label naming the step before it, so a failure inside a shared helper still points to the call that caused it.

@@ -59,6 +59,44 @@
     char image[8];
     cache.ReadRecord(n, image);
     return image[0];
+}
+
+// Compares the map with an order written out by the test, never with one read from the cache, and
+// checks the lookups in both directions. Physical numbers up to one past the high mark are looked
+// up: each must be at its expected position, or at -1 when the order does not hold it.
+void ExpectMap(const TRecordsCache& cache, const char* after,
+               const std::vector<std::int32_t>& expected, std::int32_t highMark) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(cache.HasMap());  // without a map the walk below would not end
+    EXPECT_EQ(cache.HighMark(), highMark);
+    std::vector<std::int32_t> map;
+    for (int n = 1; cache.MapRecNo(n) != 0; ++n) map.push_back(cache.MapRecNo(n));
+    ASSERT_EQ(map, expected);
+    EXPECT_EQ(MapOf(cache, static_cast<int>(expected.size())), expected);
+    for (std::int32_t physical = 1; physical <= highMark + 1; ++physical) {
+        const auto found = std::find(expected.begin(), expected.end(), physical);
+        const int position =
+            found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+        EXPECT_EQ(cache.IndexOfPhysical(physical), position) << "record " << physical;
+        EXPECT_EQ(cache.ContainsRecord(physical), position >= 0) << "record " << physical;
+    }
+}
+
+// For plain caches: each logical number must also reach the image filled with its physical number.
+void ExpectMapAndImages(TRecordsCache& cache, const char* after,
+                        const std::vector<std::int32_t>& expected, std::int32_t highMark) {
+    ExpectMap(cache, after, expected, highMark);
+    SCOPED_TRACE(after);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FirstByteOf(cache, static_cast<int>(i) + 1), static_cast<char>(expected[i]))
+            << "position " << i;
+}
+
+// Inserts a row into a plain cache and fills it with its physical number, like the fetched ones.
+void InsertNumbered(TRecordsCache& cache, int position) {
+    cache.InsertRecord(position);
+    const std::vector<char> image(8, static_cast<char>(cache.PhysicalOf(position)));
+    cache.WriteRecord(position + 1, image.data(), true);
 }
 
 // Passes only when the action throws EMemManagerError with exactly this message. An exception of
@@ -152,30 +190,29 @@
          // records between shift down one, and a move in the other direction shifts them up.
          auto cache = PlainCache(6);
          cache->MoveRecord(2, 5);
-         EXPECT_EQ(MapOf(*cache, 6), (std::vector<std::int32_t>{1, 2, 4, 5, 6, 3}));
+         ExpectMapAndImages(*cache, "a move to the end", {1, 2, 4, 5, 6, 3}, 6);
          auto other = PlainCache(6);
          other->MoveRecord(5, 2);
-         EXPECT_EQ(MapOf(*other, 6), (std::vector<std::int32_t>{1, 2, 6, 3, 4, 5}));
-         // Logical record 3 is position 2, which now holds physical 6.
-         EXPECT_EQ(FirstByteOf(*other, 3), 6);
+         ExpectMapAndImages(*other, "a move from the end", {1, 2, 6, 3, 4, 5}, 6);
          other->MoveRecord(3, 3);
-         EXPECT_EQ(MapOf(*other, 6), (std::vector<std::int32_t>{1, 2, 6, 3, 4, 5}));
+         ExpectMapAndImages(*other, "a move to the same place", {1, 2, 6, 3, 4, 5}, 6);
+         // From one end to the other every record shifts, and the way back undoes it.
+         other->MoveRecord(0, 5);
+         ExpectMapAndImages(*other, "first to last", {2, 6, 3, 4, 5, 1}, 6);
+         other->MoveRecord(5, 0);
+         ExpectMapAndImages(*other, "last to first", {1, 2, 6, 3, 4, 5}, 6);
      }},
     {"InsertRecord(0) then DeleteRecord(1)",
      [] {
          // InsertRecord takes a zero-based position and gives the new row the next physical
          // number, 11 here; DeleteRecord takes the one-based record number.
          auto cache = PlainCache(10);
-         cache->InsertRecord(0);
-         EXPECT_EQ(cache->PhysicalOf(0), 11);
-         EXPECT_EQ(cache->HighMark(), 11);
-         EXPECT_EQ(cache->IndexOfPhysical(1), 1);
+         InsertNumbered(*cache, 0);
+         ExpectMapAndImages(*cache, "the insert", {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11);
          // Deleting the highest physical record gives its number back: the high mark drops from 11
          // to 10 and 11 is no longer in the map.
          cache->DeleteRecord(1);
-         EXPECT_EQ(MapOf(*cache, 10), OneTo(10));
-         EXPECT_EQ(cache->HighMark(), 10);
-         EXPECT_FALSE(cache->ContainsRecord(11));
+         ExpectMapAndImages(*cache, "the delete", OneTo(10), 10);
      }},
     {"a record logged twice keeps one slot with the image of the second logging",
      [] {
@@ -427,36 +464,50 @@
 // Lookups between the changes make the cache keep its positions known; each change must move them.
 TEST(RecordsCache, PositionsFollowEveryChangeOfTheMap) {
     auto cache = PlainCache(8);
-    // Reads the map through MapRecNo until it returns 0, then checks every physical number up to
-    // one past the high mark: IndexOfPhysical must give its position or -1, and ContainsRecord
-    // must agree.
-    const auto agrees = [&cache](const char* after) {
-        std::vector<std::int32_t> map;
-        for (int n = 1; cache->MapRecNo(n) != 0; ++n) map.push_back(cache->MapRecNo(n));
-        for (std::int32_t physical = 1; physical <= cache->HighMark() + 1; ++physical) {
-            const auto found = std::find(map.begin(), map.end(), physical);
-            const int expected = found == map.end() ? -1 : static_cast<int>(found - map.begin());
-            EXPECT_EQ(cache->IndexOfPhysical(physical), expected) << after << ", record " << physical;
-            EXPECT_EQ(cache->ContainsRecord(physical), expected >= 0) << after << ", record " << physical;
-        }
-    };
     cache->ExchangeRecords(0, 7);
-    agrees("an exchange");
-    // These exchanges come after the lookups made by agrees, so the positions the cache already
-    // knows must be updated.
+    ExpectMapAndImages(*cache, "an exchange", {8, 2, 3, 4, 5, 6, 7, 1}, 8);
+    // These exchanges come after the lookups made by the check above, so the positions the cache
+    // already knows must be updated.
     cache->ExchangeRecords(2, 5);
     cache->ExchangeRecords(5, 0);
-    agrees("two exchanges with the positions known");
+    ExpectMapAndImages(*cache, "two exchanges with the positions known",
+                       {3, 2, 6, 4, 5, 8, 7, 1}, 8);
     cache->MoveRecord(1, 6);
-    agrees("a move");
-    cache->InsertRecord(3);
-    agrees("an insert");
+    ExpectMapAndImages(*cache, "a move", {3, 6, 4, 5, 8, 7, 2, 1}, 8);
+    InsertNumbered(*cache, 3);
+    ExpectMapAndImages(*cache, "an insert", {3, 6, 4, 9, 5, 8, 7, 2, 1}, 9);
+    // Logical 5 is physical 5 here, not the highest number, so the high mark stays.
     cache->DeleteRecord(5);
-    agrees("a delete");
+    ExpectMapAndImages(*cache, "a delete", {3, 6, 4, 9, 8, 7, 2, 1}, 9);
+    cache->MoveRecord(6, 1);
+    ExpectMapAndImages(*cache, "a move to the front", {3, 2, 6, 4, 9, 8, 7, 1}, 9);
     // Index 99 is out of range. The refused exchange must leave the map and the known positions as
     // they were.
     EXPECT_THROW(cache->ExchangeRecords(0, 99), EListError);
-    agrees("a refused exchange");
+    ExpectMapAndImages(*cache, "a refused exchange", {3, 2, 6, 4, 9, 8, 7, 1}, 9);
+    // Eight records remain, so logical 9 is a newly fetched one and takes physical 10.
+    const std::vector<char> tenth(8, 10);
+    cache->WriteRecord(9, tenth.data(), true);
+    ExpectMapAndImages(*cache, "a fetch", {3, 2, 6, 4, 9, 8, 7, 1, 10}, 10);
+}
+
+// The highest physical number is given back by a delete and taken again at another position; the
+// lookups must find it there and not where it was before.
+TEST(RecordsCache, ReusedNumberIsFoundAtItsNewPosition) {
+    auto cache = PlainCache(5);
+    cache->MoveRecord(4, 1);
+    ExpectMapAndImages(*cache, "a move", {1, 5, 2, 3, 4}, 5);
+    cache->DeleteRecord(2);
+    ExpectMapAndImages(*cache, "a delete of the highest", {1, 2, 3, 4}, 4);
+    InsertNumbered(*cache, 2);
+    ExpectMapAndImages(*cache, "an insert taking 5 again", {1, 2, 5, 3, 4}, 5);
+    cache->ExchangeRecords(2, 0);
+    ExpectMapAndImages(*cache, "an exchange", {5, 2, 1, 3, 4}, 5);
+    cache->DeleteRecord(1);
+    ExpectMapAndImages(*cache, "a second delete of the highest", {2, 1, 3, 4}, 4);
+    const std::vector<char> fifth(8, 5);
+    cache->WriteRecord(5, fifth.data(), true);
+    ExpectMapAndImages(*cache, "a fetch taking 5 again", {2, 1, 3, 4, 5}, 5);
 }
 
 // Before any reordering there is no map, and lookups treat physical n as position n - 1.
@@ -469,7 +520,7 @@
     EXPECT_FALSE(cache->ContainsRecord(-1));
     // The first exchange creates the map.
     cache->ExchangeRecords(0, 4);
-    EXPECT_EQ(MapOf(*cache, 5), (std::vector<std::int32_t>{5, 2, 3, 4, 1}));
+    ExpectMapAndImages(*cache, "the first exchange", {5, 2, 3, 4, 1}, 5);
     EXPECT_EQ(cache->IndexOfPhysical(5), 0);
     EXPECT_EQ(cache->IndexOfPhysical(3), 2);
     EXPECT_EQ(cache->IndexOfPhysical(9), -1);
@@ -478,12 +529,11 @@
     EXPECT_THROW(cache->ExchangeRecords(0, 5), EListError);
     EXPECT_THROW(cache->MoveRecord(-1, 2), EListError);
     EXPECT_THROW(cache->InsertRecord(6), EListError);
-    EXPECT_EQ(MapOf(*cache, 5), (std::vector<std::int32_t>{5, 2, 3, 4, 1}));
+    ExpectMapAndImages(*cache, "the refused calls", {5, 2, 3, 4, 1}, 5);
     // A record fetched after the map exists takes the next physical number.
     const std::vector<char> sixth(8, 6);
     cache->WriteRecord(6, sixth.data(), true);
-    EXPECT_EQ(cache->PhysicalOf(5), 6);
-    EXPECT_EQ(cache->HighMark(), 6);
+    ExpectMapAndImages(*cache, "a fetch", {5, 2, 3, 4, 1, 6}, 6);
     // 7 is past the high mark of 6, so it has no address.
     EXPECT_EQ(cache->RecordAddress(7), nullptr);
 }
@@ -495,16 +545,17 @@
     for (int n = 1; n <= 5; ++n) Fetch(*cache, n, MakeRecord('0' + n, "text" + std::to_string(n), ""));
     // The map is made explicitly here, since no exchange creates it.
     cache->CreateMap();
+    ExpectMap(*cache, "making the map", OneTo(5), 5);
     // Physical 2 isn't the highest number, so the high mark stays 5 and the number is not reused.
     cache->DeleteRecord(2);
-    EXPECT_EQ(cache->HighMark(), 5);
-    EXPECT_FALSE(cache->ContainsRecord(2));
+    ExpectMap(*cache, "the delete", {1, 3, 4, 5}, 5);
     // Four records remain, so logical 5 is a new record and takes physical 6; the insert after it
     // takes 7.
     Fetch(*cache, 5, MakeRecord('F', "fetched", ""));
+    ExpectMap(*cache, "the fetch", {1, 3, 4, 5, 6}, 6);
     cache->InsertRecord(0);
     Fetch(*cache, 1, MakeRecord('I', "inserted", ""));
-    EXPECT_EQ(MapOf(*cache, 6), (std::vector<std::int32_t>{7, 1, 3, 4, 5, 6}));
+    ExpectMap(*cache, "the insert", {7, 1, 3, 4, 5, 6}, 7);
     const char* expected[] = {"inserted", "text1", "text3", "text4", "text5", "fetched"};
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(ReadBack(*cache, n).texts[0], expected[n - 1]) << n;
 }
